The SVG of a factor map is a flat run of paths and texts. Someone who opens it in a vector editor to hide the labels, shift the legend or drop the leader lines has to pick the elements out one by one, which is tedious on a map of any size. The main parts of the map (background, frame, axes through the origin, leaders, ellipses, markers, labels, title, legend, notes) should each be selectable as a whole, under a fixed name that does not depend on the user's language. A part with nothing drawn should leave no trace in the file. The picture itself, and PNG and PDF output, must stay as they are.

The drawing code already works part by part. `drawOn` paints the ground, then calls `drawFrame`, `drawPoints`, `drawTitleAndLegend` and `drawNotes`, and within `drawPoints` the axes, leaders, ellipses, markers and labels follow one another. None of that structure reaches the SVG, because `path` simply appends one more `<path>` to `out_`, and `finish` adds the closing tag. The comment on the leaders shows that editing the SVG by hand is an intended use, since each leader is kept as a path of its own so that it can be moved or removed alone. What is missing is the opposite convenience, taking hold of all the leaders or all the labels at once.

SVG has the `<g>` element for this, and editors commonly show its `id` as the name of the object. So I want the drawing code to tell the canvas which part comes next, and `SvgCanvas` to turn that into a `<g>`. The call goes on `Canvas` as `beginPart`, with an empty default body. A cairo context has no use for it here, so `CairoCanvas` needs no code and PNG and PDF get the same drawing calls in the same order as before. I avoid the word group for the method, because `MapPoint` already uses `group` for the class of a clustering.

The alternative is a begin and end pair, perhaps wrapped in a guard object that ends the part in its destructor. Ending a part appends to a string, which can throw when memory runs out, and a throw from a destructor would terminate the program, whereas `companionMain` promises a message and a status in that case. Explicit pairs avoid that but are easy to unbalance. With a single `beginPart` that ends the part before it, and a `finish` that ends the last one, the tags balance by construction. The parts follow one another and never nest, so nothing more is needed.

Several parts can be empty: most maps probably have no ellipses, the title may be an empty string, and a small map may need no leaders. An empty `<g id="map-ellipses">` would be clutter and would suggest something that is not there. `beginPart` therefore records where its opening tag starts and where the content begins, and `endPart` cuts the tag off again if nothing has been written since. This keeps the test for emptiness in one place, so the drawing functions need no conditions of their own.

As an example, take a map without leaders, with `out_` 200 characters long once the axes part has been closed. Today the leaders loop adds nothing and `out_` stays at 200. With the new lines, `<g id="map-leaders">` and its newline take it to 221. When the ellipses part begins, `out_` is still 221 long, which equals `partBody_`, so it is resized back to 200. With one leader the path is appended after position 221, the sizes differ, and `</g>` follows the path.

The ground shows the ordinary case. At present its `<path>` stands directly under `<svg>`, followed by whatever `drawFrame` writes. Afterwards it stands inside `<g id="map-background">`, and the frame with its ticks and factor names inside `<g id="map-frame">`. A `<g>` without a transform or style leaves its children where and how they were, so the picture does not change. Painting order is also kept, because each part covers a run of elements that are already consecutive.

The ids are fixed English words and are not passed through `_()`, so a script or stylesheet can rely on them whatever the locale. The `map-` prefix makes a clash less likely when the SVG is placed inside a web page. Two maps inlined in the same page would still repeat the ids, which is harmless as long as nothing refers to them, and the file itself does not.

A test should pin down that `mapSvg` gives as many `</g>` as `<g ` tags, that `map-markers` and `map-labels` each occur once on an ordinary map, and that a map without a title or ellipses contains neither `map-title` nor `map-ellipses`. It is also worth checking that removing the `<g>` lines leaves the same sequence of elements. Existing tests that search the SVG for texts or paths should not notice the new tags, but any that expects elements directly under `<svg>` still has to be checked.

@@ -85,6 +85,10 @@
 class Canvas {
  public:
   virtual ~Canvas() = default;
+  // What is drawn from here to the next call belongs to one part of the map, named by `id`: a
+  // fixed word, the same in every language and used once in a map. Only a canvas whose output
+  // keeps its elements apart has a use for it; the others draw on as they are.
+  virtual void beginPart(const char* /*id*/) {}
   virtual void fillBox(const Box& b, Rgb c) = 0;
   virtual void strokeBox(const Box& b, Rgb c, double width) = 0;
   // Segments (x0, y0, x1, y1), drawn as one path.
@@ -231,8 +235,19 @@
             number(width) + "pt\" height=\"" + number(height) + "pt\" viewBox=\"0 0 " + number(width) + " " +
             number(height) + "\">\n";
   }
-  // The closing tag goes on the returned copy only; out_ itself stays open.
-  std::string finish() { return out_ + "</svg>\n"; }
+  // Ends the last part; the closing tag of the whole goes on the returned copy only.
+  std::string finish() {
+    endPart();
+    return out_ + "</svg>\n";
+  }
+  // Each part is a <g> of its own, which an editor can select, move or hide as a whole. Parts
+  // follow one another and never nest, so a new one ends the one before it.
+  void beginPart(const char* id) override {
+    endPart();
+    partStart_ = out_.size();
+    out_ += "<g id=\"" + std::string(id) + "\">\n";
+    partBody_ = out_.size();
+  }
   void fillBox(const Box& b, Rgb c) override {
     path("fill-rule:nonzero;fill:" + colour(c) + ";fill-opacity:1;stroke:none;", boxPath(b));
   }
@@ -334,7 +349,17 @@
   void path(const std::string& style, const std::string& d) {
     out_ += "<path style=\"" + style + "\" d=\"" + d + "\"/>\n";
   }
+  // A part in which nothing was drawn (no ellipses, no title) is taken out again, tag and all.
+  void endPart() {
+    if (partBody_ == 0) return;
+    if (out_.size() == partBody_) out_.resize(partStart_);
+    else out_ += "</g>\n";
+    partBody_ = 0;
+  }
   std::string out_;
+  // Where the open part's tag starts in out_, and where its content does; the latter is 0 when no
+  // part is open, which no real part can have, as the <svg> tag comes before it.
+  std::size_t partStart_ = 0, partBody_ = 0;
 };
 
 }  // namespace
@@ -409,18 +434,23 @@
   // the margins.
   if (t.y(0) >= plot.y0 && t.y(0) <= plot.y1) axes.push_back({plot.x0, t.y(0), plot.x1, t.y(0)});
   if (t.x(0) >= plot.x0 && t.x(0) <= plot.x1) axes.push_back({t.x(0), plot.y0, t.x(0), plot.y1});
+  c.beginPart("map-axes");
   c.segments(axes, Rgb{0.35, 0.35, 0.35}, 0.9, true);
 
   std::vector<std::array<double, 4>> leaders;
   for (const MapLabel& l : m.labels)
     if (l.shown && l.leader) leaders.push_back({l.fromX, l.fromY, l.toX, l.toY});
+  c.beginPart("map-leaders");
   // One call per leader, so that each is a path of its own in the SVG and can be moved or removed
   // alone.
   for (const auto& l : leaders) c.segments({l}, Rgb{0.5, 0.5, 0.5}, 0.6, false);
+  c.beginPart("map-ellipses");
   for (const MapPoint& p : m.points)
     if (!p.ellipse.empty()) c.outline(p.ellipse, markerColour(p), 0.8);
+  c.beginPart("map-markers");
   // After the leaders and ellipses, so that markers cover the lines that pass under them.
   for (const MapPoint& p : m.points) drawMarker(c, p, m.marker);
+  c.beginPart("map-labels");
   for (const MapLabel& l : m.labels) {
     if (!l.shown) continue;
     const MapPoint& p = m.points[static_cast<std::size_t>(l.point)];
@@ -495,7 +525,9 @@
 // entry ending 10 short of the frame's right side.
 void drawTitleAndLegend(Canvas& c, const MapLayout& m, TextMeter& meter) {
   const Box& plot = m.plot;
+  c.beginPart("map-title");
   if (!m.options.title.empty()) c.text(plot.x0, 34, m.options.title, titleFontSize, true, ink);
+  c.beginPart("map-legend");
   const double legendSize = tickFontSize + 1;
   std::vector<LegendEntry> legend = legendEntries(m);
   // The room an entry takes: 14 for a marker, the text, and a gap of 9 after a class number or 22
@@ -551,10 +583,14 @@
 // same coordinates in PNG, PDF and SVG.
 void drawOn(Canvas& c, const MapLayout& m) {
   TextMeter meter;
+  c.beginPart("map-background");
   c.fillBox(Box{0, 0, m.options.width, m.options.height}, Rgb{1, 1, 1});
+  c.beginPart("map-frame");
   drawFrame(c, m, meter);
+  // These two draw several parts and name them themselves.
   drawPoints(c, m);
   drawTitleAndLegend(c, m, meter);
+  c.beginPart("map-notes");
   drawNotes(c, m, meter);
 }
 
